When a client takes an event by clearing the pending flag without waking it, the firing driver thread notices only at the next re-check, a full re-check time after it went to sleep. This holds the driver up even if the client was done almost immediately. Such a quick take should be noticed much sooner, without polling fast through a long wait and without ever sleeping longer than the configured re-check time.

WaitForTake reads the pending flag, returns when it is 0, and otherwise sleeps in MailboxWaitWhile for at most m_takeRecheckUs. A client that calls the wake after its take ends that sleep at once, so it pays nothing. A client that only stores 0 is seen when the sleep times out, and every sleep has the same length. The re-check time defaults to 1000 microseconds, so a client that finishes a small event in a few dozen microseconds still costs the driver thread about a millisecond per event.

The simplest remedy is a smaller re-check time, but the wait has no time limit. A constant 50 microsecond interval would keep waking the driver thread for as long as a slow or stuck client leaves the flag set. Spinning before the first sleep has a similar drawback, because it burns processor time that the client may need for its take. I prefer intervals that start short and double: the early reads catch the quick client, and a long wait soon settles at the configured interval. The value m_takeRecheckUs stays the upper limit, so its setter keeps its purpose, and the first interval can be a constant local to this source file.

With the default limit, the sleeps become 50, 100, 200, 400 and 800 microseconds, then 1000 from there on. Leaving scheduling delay aside, take a client that clears the flag 120 microseconds into the wait without waking it. The present loop sees that at 1000 microseconds, while the new loop reads the flag at 50 and 150 and returns at the second read. The gain is for quick takes only: a clear at 900 microseconds is seen at 1000 today and at 1550 with the growing intervals, since the reads fall at different moments. The delay after a clear is still bounded by the sleep in progress, which never exceeds the limit.

The limit can be set to any uint32_t, so the arithmetic needs care at both ends. The first interval is the smaller of 50 and the limit, so a limit of 20 gives sleeps of 20 throughout, and a limit of 0 stays 0 as it is now. Doubling could wrap around for a very large limit, so I compare the current interval with half the limit and go straight to the limit when it is larger. An early return from the sleep, by a signal or an unrelated wake, only advances the interval one step, and the loop reads the flag and both service flags again as before.

A test should set a long re-check time, clear the flag shortly after the announcement without a wake, and expect ForwardEvent to return well before that time has passed. The margin should be generous, because short sleeps overshoot on a loaded machine. The tests for a client that wakes the flag and for a stop during the wait should hold unchanged, since neither path depends on the interval. The opening comment describes the re-checks, so it should also say that they begin quickly and slow down.

@@ -3,7 +3,10 @@
 // limit, until the client has taken the event or the service stops: asleep
 // on the pending flag, so that a client that wakes the flag after its take
 // (DetServiceWake.h) ends the wait at once, and the flag read again at each
-// re-check, so that a client that only clears it is seen as well.
+// re-check, so that a client that only clears it is seen as well. The first
+// re-checks of a wait follow each other quickly and then slow down to the
+// service's re-check time, so that a quick client of that kind does not hold
+// the driver for a whole re-check time.
 // Nothing is allocated on the way.
 #include <algorithm>
 #include <cstring>
@@ -19,6 +22,18 @@
 
 /// The image events: image, preview and retransferred image.
 bool IsImageEvent(int32_t eventId) { return eventId == ids::Evt_Image || eventId == ids::Evt_PreviewImage || eventId == ids::Evt_RetransferredImage; }
+
+/// First re-check of an event's pending flag, in microseconds. The following
+/// ones double from here until they reach the service's re-check time.
+constexpr uint32_t kFirstTakeRecheckUs = 50;
+
+/// The re-check interval after one of `waitUs`: twice as long, but never
+/// longer than `limitUs`.
+uint32_t NextTakeRecheck(uint32_t waitUs, uint32_t limitUs)
+{
+    // Compared with half the limit, so that the doubling cannot wrap around.
+    return waitUs > limitUs / 2 ? limitUs : waitUs * 2;
+}
 
 } // namespace
 
@@ -83,9 +98,12 @@
 
 void CDetService::WaitForTake(const int32_t& pending) const
 {
+    // A re-check time below the first interval holds from the start.
+    uint32_t waitUs = std::min(kFirstTakeRecheckUs, m_takeRecheckUs);
     while (m_running.load() && !m_stopping.load()) {
         const int32_t value = MailboxLoad(pending);
         if (value == 0) return;
-        MailboxWaitWhile(pending, value, m_takeRecheckUs);
+        MailboxWaitWhile(pending, value, waitUs);
+        waitUs = NextTakeRecheck(waitUs, m_takeRecheckUs);
     }
 }
